When the stored address list of a contact cannot be read, the next upsert into that contact treats it as having no addresses. It writes back only the incoming ones and removes the contact's other address rows, so one damaged text costs addresses that the store still holds elsewhere. An upsert is meant never to drop an address. After such an upsert, the contact should still have every address that the store records as its own, with the incoming ones first. Direct and batched upserts must agree on the result, and the upsert must still report a change.

The loss starts in string_list. It turns text that does not parse, or JSON that is not a list of strings, into an empty vector, so that one damaged column does not fail the row. That is sensible for reading. The comment above it admits the consequence for writing: the next upsert merges against the empty list and overwrites the damaged text. For addresses, this contradicts the rule in the header that an upsert never drops an address.

The merge itself has no means of noticing. It sets m.emails to the incoming list and then calls append_missing with stored.emails. If stored.emails is empty because the text was unreadable, nothing is appended, and the result looks like that of a contact that never had other addresses. In upsert_contact_tx the DELETE on contact_email then clears the contact's rows, and write_address_rows puts back only what merged.emails names.

Here is a concrete case, where a and b stand for two normalised addresses. The contact has address rows for a (primary) and b, and its emails_json has been cut off to `["a","b"`. An upsert arrives with {a}. Today stored.emails is {}, the merged list is {a}, the DELETE removes both rows, and only a is written again. Address b is gone from the JSON text and from the table, so a later contact that carries only b is no longer matched to this one through that address.

The information needed to avoid this is still there when the merge runs. The contact_email table has one row per address with its owner and an is_primary flag, and those rows do not depend on the JSON text. So the upsert can read them before it replaces them. With that, the same example yields known addresses {a, b}, a merged list {a, b}, and rows for both addresses with a as the primary one.

I need a signal for "unreadable" that does not change map_contact_row or the contact type. An empty list serves well enough. Both upsert paths pass through upsert_emails, which refuses a contact without a usable address, so an upsert never writes an empty list. If some other code has stored an empty list, consulting the rows does no harm: either there are none and the result is what it is today, or there are some and they belong to the contact.

I considered failing the upsert with a Corrupt error instead. That would protect the addresses, but the contact would then refuse every later message or provider update until somebody repaired the row by hand, although the store has what it needs to repair it. I also considered doing the recovery in string_list or in map_contact_row. The former has no connection. The latter is documented to read unreadable lists as empty, and readers of damaged rows should keep getting that answer.

So the recovery belongs to the upserts, in a helper called known_emails. It returns stored.emails when the list is not empty and otherwise selects the contact's rows from contact_email. Merge takes this list as a separate parameter and appends it in place of stored.emails. I prefer this to patching the merged contact afterwards, because merge stays the one place that decides the order, and neither path can call it without saying which addresses are known. The price is one more copy of a short vector per merge, which is small next to the copy of the whole contact that merge already makes.

The rows do not record the full order of the lost list, only which address was primary. I sort by is_primary descending and then by email, so the former primary address comes first among the recovered ones and the rest have a defined order. Incoming addresses still go before all of them, as they do for an undamaged contact. For incoming {new, a} and rows for a (primary) and b, the merged list is {new, a, b}.

The return value needs care. If I filled the recovered addresses into the stored contact and then called differs, an upsert that brings nothing new would compare equal and return false, although readers saw an empty list before and see a full one afterwards. The host would then not hear about the repair. Because the known addresses travel separately, the stored contact keeps its empty list, the merged one has at least the incoming address, and differs returns true. That is also what it returns for this case today.

The batch has one trap of its own. Earlier upserts in a batch record new address owners in ids_, while contact_email still shows the old ones until write() runs. Suppose C has an unreadable list and rows for s and c, and A owns a. The batch first upserts A with {a, s} and then C with {c}. With direct upserts, the row for s has already moved to A when C is merged, so C ends with {c}. In the batch, the table still says that s belongs to C, and a plain read would hand s back to C.

To keep the two paths equal, as the class promises, the batch checks each recovered address with id_for and keeps only those whose owner is still this contact. For s the answer is A, so s is dropped, and for c it is C, so c stays. I do this only when the stored list is empty, since an undamaged list names its addresses whether or not a row has moved, and that must not change. It happens at most once per contact in a batch, because after the first merge the contact in memory has at least one address.

Failures are ordinary. An error while reading the address rows goes through sq like the other lookups and ends the upsert. In upsert_contact_tx this is before the UPDATE and the DELETE, and in the batch it is before the stored entry is replaced, so the old state remains intact. An address row whose text cannot be read now fails such an upsert where today the row would be deleted. I accept that, because it needs two kinds of damage at once and silent deletion is the behaviour I want to end.

Phone numbers are different. The second copy exists only for addresses, so a phones_json that cannot be read is still merged as an empty list and overwritten. The comment on string_list has to draw that distinction, since its present wording would be wrong for addresses. The comment at the top of the file lists the helpers that both write paths share, and known_emails belongs in that list.

A test should store a contact with two addresses, overwrite its emails_json with text that does not parse, and upsert it again with the first address alone. It should expect true, both addresses in order, and a successful lookup by the second one. The same steps through ContactUpsertBatch followed by write() should give an equal contact. A third case should replay the A and C sequence both ways and compare the owners of s. An undamaged contact going through the same upserts is worth including, to show that its result and its return value stay as they are.

@@ -2,10 +2,10 @@
  * Matches an incoming contact to a stored one by normalised address, merges the two in memory and
  * writes back the full row with a rebuilt set of address rows. There are two write paths:
  * upsert_contact_tx issues its statements at once, while ContactUpsertBatch keeps the merged
- * contacts and address owners in maps until write() is called. Both use upsert_emails, merge,
- * differs and write_address_rows, so a merge rule changed there reaches both, but the INSERT and
- * UPDATE texts exist once per path and have to be changed together. Reads select sixteen columns
- * in one fixed order, which map_contact_row decodes by position.
+ * contacts and address owners in maps until write() is called. Both use upsert_emails,
+ * known_emails, merge, differs and write_address_rows, so a merge rule changed there reaches both,
+ * but the INSERT and UPDATE texts exist once per path and have to be changed together. Reads
+ * select sixteen columns in one fixed order, which map_contact_row decodes by position.
  */
 #include "store/contacts_store.h"
 
@@ -64,8 +64,9 @@
 }
 
 // Text that does not parse and JSON that is not a list of strings both give an empty list, so one
-// damaged column does not fail the row. The next upsert then merges against that empty list and
-// overwrites the damaged text.
+// damaged column does not fail the row. The next upsert overwrites the damaged text. For phones it
+// merges against the empty list, because no second copy of them exists. For emails it takes the
+// addresses from the contact_email rows instead, see known_emails.
 std::vector<std::string> string_list(const std::string& text) {
   auto parsed = core::json::parse(text);
   if (!parsed) return {};
@@ -124,9 +125,27 @@
   return {};
 }
 
-// The stored contact with `incoming` merged over it.
-core::Contact merge(const core::Contact& stored, const core::Contact& incoming,
-                    std::int64_t written_at) {
+// The addresses that an upsert has to keep for `stored`. No upsert writes an empty list, so an
+// empty one means that emails_json could not be read. The address rows still name what the contact
+// owns, and they have to be read before the upsert replaces them.
+StoreResult<std::vector<std::string>> known_emails(Connection& conn, const core::Contact& stored) {
+  if (!stored.emails.empty()) return stored.emails;
+  std::vector<std::string> emails;
+  // The rows keep only which address was the primary one, not the order of the others. Sorting
+  // those by text gives the same list on every run.
+  auto st = TRY(cached_bound(conn,
+                             "SELECT email FROM contact_email WHERE account_id = ?1 AND "
+                             "contact_id = ?2 ORDER BY is_primary DESC, email",
+                             stored.account_id.text, stored.contact_id));
+  while (TRY(sq(st->step()))) emails.push_back(TRY(sq(st->get_text(0))));
+  return emails;
+}
+
+// The stored contact with `incoming` merged over it. `known` is the result of known_emails and is
+// used in place of stored.emails, which is empty when the stored text could not be read. `stored`
+// itself stays as it was read, so that differs reports the repair of such a list as a change.
+core::Contact merge(const core::Contact& stored, const std::vector<std::string>& known,
+                    const core::Contact& incoming, std::int64_t written_at) {
   // Starting from the stored copy keeps the stored contact_id, whatever identifier the incoming
   // contact carries.
   core::Contact m = stored;
@@ -170,9 +189,9 @@
   over(m.provider_id, incoming.provider_id);
   over(m.etag, incoming.etag);
   // Incoming entries go first because write_address_rows makes index 0 the primary address.
-  // Incoming {new, a} over stored {a, b} gives {new, a, b}.
+  // Incoming {new, a} over known {a, b} gives {new, a, b}.
   m.emails = incoming.emails;
-  append_missing(m.emails, stored.emails);
+  append_missing(m.emails, known);
   m.phones = incoming.phones;
   append_missing(m.phones, stored.phones);
   // Taken as given, not as a maximum, so a merge with an older timestamp moves the value back.
@@ -295,7 +314,10 @@
   // different spelling of a stored address would be added as a second entry.
   core::Contact incoming = contact;
   incoming.emails = std::move(emails);
-  const core::Contact merged = merge(*stored, incoming, written_at);
+  // Earlier upserts have already moved their addresses in the table, so the rows read here are
+  // exactly those that the contact still owns.
+  const std::vector<std::string> known = TRY(known_emails(conn, *stored));
+  const core::Contact merged = merge(*stored, known, incoming, written_at);
   // Only the return value depends on this. The statements below run either way, which refreshes
   // updated_at_ms and the address rows.
   const bool changed = differs(merged, *stored);
@@ -311,7 +333,8 @@
       core::wire_name(merged.source), merged.interaction_count, merged.last_interaction_ms,
       merged.updated_at_ms));
   // Clearing first makes the contact's address rows match merged.emails exactly, with no leftover
-  // row that the list does not name.
+  // row that the list does not name. For a contact whose emails_json was unreadable, these rows
+  // were the last copy of its addresses, and merged.emails has taken them over by now.
   TRY(execute_cached(conn, "DELETE FROM contact_email WHERE contact_id = ?1", id));
   TRY(write_address_rows(conn, account, id, merged.emails));
   return changed;
@@ -394,7 +417,21 @@
   }
   core::Contact incoming = contact;
   incoming.emails = std::move(emails);
-  core::Contact merged = merge(stored->contact, incoming, written_at);
+  std::vector<std::string> known = TRY(known_emails(conn_, stored->contact));
+  if (stored->contact.emails.empty()) {
+    // These addresses come from the table, which does not show yet what earlier upserts of this
+    // batch gave to other contacts. ids_ does, so an address that has moved is left out here.
+    // Otherwise this contact would claim it back, which a direct upsert would not do. A list that
+    // was readable is not filtered, because a direct upsert keeps all of it as well.
+    std::vector<std::string> owned;
+    for (auto& e : known) {
+      const std::optional<std::string> owner =
+          TRY(id_for(stored->contact.account_id.text, e));
+      if (owner == id) owned.push_back(std::move(e));
+    }
+    known = std::move(owned);
+  }
+  core::Contact merged = merge(stored->contact, known, incoming, written_at);
   // Has to come before the move below, which replaces the old contact and empties `merged`.
   const bool changed = differs(merged, stored->contact);
   stored->contact = std::move(merged);
